Opens that neither create nor truncate a file are left out of the crash_tracer list, yet each one still stops the traced process and wakes the tracer, only to be dismissed. Programs open files for reading constantly, so this slows the traced run for nothing. Such opens should run without stopping the tracee, while the listed calls, their order and their keys stay the same.

InstallFilter compares the system call number with every entry of kCalls and returns SECCOMP_RET_TRACE on a match, without looking at the arguments. For open and openat that is too coarse. The tracer reads the flags afterwards and returns false unless O_CREAT or O_TRUNC is set. An open for reading therefore costs a ptrace stop, a wakeup of the tracer and a resume, and the answer is always that the call is of no interest. Loading shared libraries, reading configuration and scanning scripts consist largely of such opens, so this is probably one of the most frequent needless stops.

The flags are a plain integer argument, so the seccomp filter can test them itself; unlike a path, they need no read of the tracee's memory. On a match for open or openat, the filter should load the flags word, args[1] for open and args[2] for openat, and apply BPF_JSET with the mask. The filter already allows every architecture other than AUDIT_ARCH_X86_64 before it gets this far, so the low 32 bits lie at the start of the 64-bit argument. Both flags are in that low word, which means the result agrees with the tracer's own test.

The present loop jumps to one shared TRACE return, with an offset computed from the number of remaining comparisons. Inserting extra instructions for two entries would break that arithmetic. I prefer to let each entry carry its own return directly after its comparison, so that a mismatch skips a small fixed number of instructions: one for an ordinary call, four for an open. The program gets longer, but a call that matches no entry still executes one comparison per entry. The flags load is skipped on a mismatch, so the accumulator still holds the call number for the next comparison.

Take openat with O_RDONLY | O_CLOEXEC, which is 0x80000. Today the number matches, the tracee stops, and the flag test then rejects the call. With the mask 0x240 in the filter, the result is zero and the call is allowed at once. With O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, which is 0x80241, the mask matches, so the filter still returns SECCOMP_RET_TRACE and the call is handled as before.

I keep the test on the tracer's side, because a traced program may install a filter of its own that returns SECCOMP_RET_TRACE, and such a stop arrives as the same event. Both sides should use one named mask, so that they cannot drift apart. A test should pin down that a read-only open yields no line, that opens with only O_CREAT or only O_TRUNC each yield one, and that both open and openat are covered, since their flags sit in different arguments. It should also trace a call that comes after the opens in kCalls, such as rename, to confirm that the skip distances are right.

@@ -229,20 +229,35 @@
   return s;
 }
 
+// An open is listed only with one of these flags; the filter and the tracer
+// apply the same mask.
+const __u32 kListedOpenFlags = O_CREAT | O_TRUNC;
+
 int InstallFilter() {
   std::vector<struct sock_filter> f;
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-  const size_t n = sizeof(kCalls) / sizeof(kCalls[0]);
-  for (size_t i = 0; i < n; ++i) {
-    // Equal: jump to the TRACE return after the remaining comparisons.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(kCalls[i].nr),
-                         static_cast<__u8>(n - i), 0));
+  for (const Call &c : kCalls) {
+    const __u32 nr = static_cast<__u32>(c.nr);
+    if (c.kind == kOpen || c.kind == kOpenAt) {
+      // Equal: the flags decide (the low word of the argument comes first on
+      // x86-64). Not equal: skip the four instructions, the call number
+      // stays loaded.
+      const size_t flagsAt = offsetof(struct seccomp_data, args) + (c.kind == kOpen ? 1 : 2) * sizeof(__u64);
+      f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 4));
+      f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(flagsAt)));
+      f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kListedOpenFlags, 0, 1));
+      f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+      f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    } else {
+      // Equal: trace. Not equal: skip the return.
+      f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
+      f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    }
   }
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
   struct sock_fprog prog = {static_cast<unsigned short>(f.size()), f.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog);
@@ -317,7 +332,9 @@
       case kOpen:
       case kOpenAt: {
         unsigned long flags = c->kind == kOpen ? a[1] : a[2];
-        if (!(flags & (O_CREAT | O_TRUNC))) return false;
+        // Our filter lets other opens run; a filter of the tracee's own may
+        // still stop at them.
+        if (!(flags & kListedOpenFlags)) return false;
         long dirfd = c->kind == kOpen ? AT_FDCWD : static_cast<long>(static_cast<int>(a[0]));
         path = Absolute(pid, dirfd, ReadString(pid, a[c->arg]));
         break;
